The batcher tests expect two lines of different width to take two draws, but do not check that lines of equal width are joined. Batching that broke for lines could go unnoticed. Pin that such lines share one draw with the right endpoints in order.

The line width case in KeysThatSplitBatches submits one line of width 1 and one of width 3 and expects 2 draws. That proves a split, but not that width is the reason for it. A batcher that flushed before every line would also give 2 draws and pass. The fills next to it have an expectation of 1 draw for widths 1 and 5, so joining is pinned for fills there, while the line case has no such control.

The smallest remedy is a control beside the split: two lines of width 3 must give 1 draw. With the always-flushing batcher, the existing expectation still sees 2 and passes, while the control sees 2 where it wants 1 and fails. A draw count alone does not tell whether the joined vertices are right, though. GL_RenderBatcher::render takes 2 points for TYPE_LINES and 4 corners for the other kinds, so a line that was expanded like a quad, or that overwrote the previous line, could still come out as one draw. A separate test therefore looks at the data as well.

That test submits quads a and b as lines of width 1, with z values 0.25 and 0.5. It expects one draw of 4 vertices, then reads the positions back and compares them with a.p[0], a.p[1], b.p[0] and b.p[1]. The differing z values expose swapped or repeated lines, x tells the two endpoints apart, and y catches a bottom corner taken by mistake. If lines were expanded to six vertices each, the count would be 12 instead of 4.

The read-back asks the context for the pooled dynamic primitive with PRIM_LINES, float3 positions and byte4 colours. This relies on the flush using the same type and format, which is probably so because the batcher draws with one pooled dynamic primitive and the line helper passes colours. Exact float comparison is right, since the batcher does not transform positions. I leave rasterised pixels out, because line coverage can vary between GL implementations.

@@ -181,6 +181,34 @@
 	}
 }
 
+// Two lines with equal keys: each uses only the first two corners of its quad, so the batch holds
+// two vertices per line, in the order the lines were submitted.
+TEST_F(GLT(Batcher), EqualLinesShareOneDrawOfTwoVerticesEach)
+{
+	GLRecorder rec;
+	const Quad a(0, 0, 8, 8, 0.25f), b(8, 0, 8, 8, 0.5f);
+	line(a, 1);
+	line(b, 1);
+	batcher().flush();
+	ASSERT_EQ(1u, GLRecorder::draws.size());
+	EXPECT_EQ(4, GLRecorder::draws[0].count);
+
+	gr::VertexFormat vf;
+	vf.addPosition(gr::VertexFormat::DF_FLOAT3);
+	vf.addDiffuse(gr::VertexFormat::DF_BYTE4);
+	gr::Primitive* p = m_context->getDynamicPrimitive(gr::Primitive::PRIM_LINES, vf, 4, 0);
+	math::float4 pos[4];
+	gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_READ);
+	p->getVertexPositions(0, pos, 4);
+	for (int i = 0; i < 4; ++i)
+	{
+		const math::float3& end = (i < 2 ? a : b).p[i % 2];
+		EXPECT_EQ(end.x, pos[i].x) << i;
+		EXPECT_EQ(end.y, pos[i].y) << i;
+		EXPECT_EQ(end.z, pos[i].z) << i;
+	}
+}
+
 // Between two images the clip rectangle and alpha factor split the batch, while the world
 // transform, colour saturation and rotation do not.
 TEST_F(GLT(Batcher), KeysThatSplitBatches)
@@ -214,6 +242,7 @@
 	EXPECT_EQ(2u, drawsOf([&] { image(Quad(0, 0, 8, 8)); image(Quad(0, 0, 8, 8), m_image2); })) << "image";
 	EXPECT_EQ(2u, drawsOf([&] { image(Quad(0, 0, 8, 8)); image(Quad(0, 0, 8, 8), nullptr, nullptr, true); })) << "colours";
 	EXPECT_EQ(2u, drawsOf([&] { line(Quad(0, 0, 8, 8), 1); line(Quad(0, 8, 8, 8), 3); })) << "line width";
+	EXPECT_EQ(1u, drawsOf([&] { line(Quad(0, 0, 8, 8), 3); line(Quad(0, 8, 8, 8), 3); })) << "equal line width";
 	EXPECT_EQ(1u, drawsOf([&] { rect(Quad(0, 0, 8, 8), 1); rect(Quad(0, 8, 8, 8), 5); })) << "width of fills";
 	EXPECT_EQ(2u, drawsOf([&] { line(Quad(0, 0, 8, 8), 1); rect(Quad(0, 8, 8, 8)); })) << "kind";
 	// The lambdas replace m_fillShader, so the original is kept here and restored after each case.
